The kernel tests cover applied rules, recorded accesses, a refused rule and events that are switched off. They have no case for a file that leaves a watch list while its event stays on. A rule that stayed behind would keep recording accesses that the administrator no longer wants audited. Please add a test that such a file loses its rules and its recording, while the file still listed keeps both.

The private slots name four cases: applied rules reach the kernel, accesses are recorded under the path, one refused rule is named while the others stay, and events that are switched off leave no rules. None of these names describes a list that gets shorter while its event stays on. The nearest one is eventsSwitchedOffLeaveNoRules, but there the whole rule set goes, which is probably an easier case than removing one file's rules and leaving the rest in force.

I add a slot between whatIsDoneIsRecordedUnderThePath and oneRefusedRuleIsNamedAndTheOthersStay. Qt Test runs the slots in declaration order and they share one page and one kernel, so the position matters. oneRefusedRuleIsNamedAndTheOthersStay probably relies on the lists that the earlier slots leave behind. For that reason the new case puts a second file on the list of file-opened and then takes the same file off again, so that the next slot starts from the same lists. Dropping the file that is already watched would be shorter, but it would change that starting point and leave no listed file for comparison.

Checking the rules alone is not enough, because the purpose of the rules is what gets recorded. The case therefore first shows that the second file is really watched: its key is in keys(), and reading it with /bin/cat produces a record. Without that step, the later absence of records would prove little. After the file is dropped, keys() must equal the list taken at the start, and the number of rules must be the same as then. I compare only the number of rules because I do not want the test to depend on the order in which they are listed.

Proving that something is not recorded raises a timing question. A fixed wait could pass merely because the audit daemon is slow. Instead, the test reads the dropped file first and the listed file second, and waits until the count for the listed file rises. Records should reach the log in the order of the accesses, so by then a record for the dropped file would be there as well. Both counts are taken after the second apply(), so records from the earlier read do not disturb the comparison.

As an example, take a list that goes from "opened, second" to "opened". If the rules for second stayed in the kernel, none of the present slots exercises that transition, so the fault would probably pass unnoticed. With the new case, keys() would hold one key more than keysBefore and the comparison would fail. When the program behaves correctly, the count for second stays at secondRecords while the count for opened goes above openedRecords. The case also expects no message box, since both applies contain only paths that exist.

@@ -30,6 +30,7 @@
     void initTestCase();
     void appliedRulesAreInTheKernel();
     void whatIsDoneIsRecordedUnderThePath();
+    void aFileTakenOffTheListIsNoLongerRecorded();
     void oneRefusedRuleIsNamedAndTheOthersStay();
     void eventsSwitchedOffLeaveNoRules();
     void cleanupTestCase();
@@ -134,6 +135,34 @@
     QTRY_VERIFY(m_kernel->records(modifiedKey) > 0);
 }
 
+/// The event stays on, and its list ends as it began: the next test finds the same rules.
+void KernelWatchTest::aFileTakenOffTheListIsNoLongerRecorded()
+{
+    const QList<QByteArray> keysBefore = m_kernel->keys();
+    const QList<QByteArray> rulesBefore = m_kernel->rules();
+    const QByteArray openedKey = bytes(file("opened"));
+    const QByteArray secondKey = bytes(file("second"));
+    m_machine->write(file("second"), "before\n");
+    const BoxAnswerer boxes;
+    watch(opened, {file("opened"), file("second")});
+    apply();
+    QVERIFY(m_kernel->keys().contains(secondKey));
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/cat"), {file("second")}), 0);
+    QTRY_VERIFY(m_kernel->records(secondKey) > 0);
+    watch(opened, {file("opened")});
+    apply();
+    QCOMPARE(m_kernel->keys(), keysBefore);
+    QCOMPARE(m_kernel->rules().size(), rulesBefore.size());
+    const int openedRecords = m_kernel->records(openedKey);
+    const int secondRecords = m_kernel->records(secondKey);
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/cat"), {file("second")}), 0);
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/cat"), {file("opened")}), 0);
+    // Once the later reading is recorded, the earlier one would be, too.
+    QTRY_VERIFY(m_kernel->records(openedKey) > openedRecords);
+    QCOMPARE(m_kernel->records(secondKey), secondRecords);
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
 void KernelWatchTest::oneRefusedRuleIsNamedAndTheOthersStay()
 {
     const QString orphan = file("no-directory/file");
